The temperature sensor misjudges thresholds that its limit registers cannot hold. A threshold of 200 degrees is written to both registers as -56, so a board at room temperature is reported as too hot and the alarm limit reads -56. Thresholds below -128, or beyond what 16.16 fixed point holds, also turn into unrelated temperatures. Such thresholds should settle at the nearest value that can be represented, and negative limits should be cached as plain 16-bit values. The "board too hot" message must also show half degrees below zero correctly: -0.5 currently prints as -1.50. Thresholds from 0 to 127 degrees must behave as before.

The sensor works with two number formats. The driver keeps temperatures as 16.16 fixed point in a LONG, where one degree is 65536. The chip's temperature registers hold degrees in the upper byte of a 16-bit two's complement value, with nine significant bits, so one degree is 256 there. Going from register to fixed point is done carefully in ToFixed, with masking and sign extension. Going the other way is a bare shift by 8 in CreateRegisters, and that shift has no notion of the register's range.

The register format ends at 0x7F80, which is 127.5 degrees, and at 0x8000, which is -128 degrees. The constructor accepts any LONG as thresholdDegrees, and nothing between it and the register write checks the value against those ends. A threshold above 127 therefore spills into the sign bit of the register. The write itself can succeed, and the value is still meaningless as a limit.

Take a threshold of 200. The constructor stores 200 * 65536 = 13107200, which is 0xC80000. Shifting right by 8 gives 0xC800, and that goes to both TSet and THyst. When ToFixed reads 0xC800 back it sees a negative SHORT, -14336, and returns -3670016, which is -56 degrees. ReadTemperature then compares a reading of 25.5 degrees, 1671168 in fixed point, with both limits. It is below the threshold but not below -56, so the board counts as too hot and the event is signalled if it exists.

GetAlarmLimit goes wrong for the same reason. It prefers the register's limit when that is non-zero and lower than the threshold, and -56 satisfies both conditions. A board configured for 200 degrees would thus announce an effective limit of -56. Neither method is wrong in its own comparison; both trust a register value that was wrong from the moment it was written, so the repair belongs where the value is made.

With the new conversion, RegisterFromFixed first compares the fixed-point threshold with the fixed-point values of the two register ends. For 200 degrees it returns 0x7F80, which reads back as 8355840 or 127.5 degrees. The reading of 25.5 is then below both limits and ReadTemperature returns false. GetAlarmLimit returns 127.5 once the registers are written, which is the highest limit the sensor can represent and the closest one to the request.

One consequence deserves a comment in ReadTemperature: with a threshold of 200, a reading of exactly 127.5 counts as too hot, although it is lower than 200. I think that is right. A sensor at the top of its scale can no longer say how hot the board is, and the rule that reaching the register's limit raises the alarm stays intact. Skipping the register limit for such thresholds would mean the alarm could never fire at all.

Rejecting an out-of-range threshold is the other obvious option, but the constructor has no status to return, and failing CreateRegisters would turn a board that can still be monitored into one that does not start. Limiting the stored threshold itself to 127.5 would also hide from Threshold what the board driver asked for. So the threshold keeps the requested value wherever 16.16 can hold it, and the narrower range applies to the registers alone.

The 16.16 format has ends of its own, at 32767 and -32768 whole degrees. A threshold of 40000 shifted left by 16 lands in the sign bit of the LONG and becomes negative, so even the first comparison in ReadTemperature goes wrong. Nobody sensibly asks for that, but a very large number is a natural way to say that there should be no limit of the board's own. FixedFromDegrees holds the value at the nearest end, so its sign survives and the register then receives 0x7F80.

Below zero, the shift has a quieter flaw. A threshold of -10 is 0xFFF60000 in fixed point, and an unsigned shift by 8 leaves 0xFFF600, which is wider than the 16-bit register. ToFixed masks the extra bits, so the comparison is still correct, but the descriptor caches the wide value, and anything that displays cached values probably shows it. Masking with 0xFF80 gives 0xF600. A threshold of -200 currently reads back as 56 degrees; it now settles at 0x8000, which is -128.

The message in ReadTemperature has a related sign problem. It takes the whole degrees with t >> 16 and the fraction from the low 16 bits. For -0.5 degrees, t is -32768: the shift gives -1 and the low bits give 50 hundredths, so the line reads -1.50. Likewise -10.5 prints as -11.50. A negative reading gets that far whenever a limit is lower still, and a negative threshold is enough for that. Splitting off the sign and formatting the magnitude prints -0.50 and -10.50.

FormatTemperature negates in unsigned arithmetic, because the lowest LONG has no positive counterpart. It returns its text by value, the same idiom that the chip names use, so the buffer lives until the Print call ends and nothing is allocated. For readings at or above zero the output has the same form as before: whole degrees, a point and two digits, inside the same "board too hot" sentence.

I want the two directions of conversion side by side, since the fault comes from one of them knowing the register format and the other not. FixedFromRegister takes over the arithmetic of ToFixed, and ToFixed simply calls it, so its results are the same for any register value. RegisterFromFixed obtains its bounds by converting the register ends with that same function, which means the two cannot disagree about where the scale stops. The masks, shifts and ends become named constants.

Because the conversions are pure arithmetic, they can be constexpr, and static_assert can hold the examples in place at build time: 70 degrees must give 0x4600, -10 must give 0xF600, 200 and 40000 must give the top of the scale, and -200 the bottom. The two readings that explain ToFixed, 0x1980 and 0xFF80, become checks as well. The board tests construct sensors with a threshold of 70, and the first assertion pins exactly the value those sensors write.

At run time, a test should build a sensor with a threshold of 200, create its registers, and check that 25.5 degrees is not hot, that 127.5 degrees is, and that GetAlarmLimit gives 8355840. A second case with a threshold of -10 should find 0xF600 cached in TSet and a message ending in -0.50 degrees for a register reading of 0xFF80. The results of the two limit writes remain unexamined, as the comment there says; a failed write is a separate matter from a wrong value.

@@ -3,6 +3,21 @@
 #include "KzkBoardChips.h"
 
 namespace {
+
+// Temperatures are kept in 16.16 fixed point: one degree is 65536.
+constexpr ULONG kFixedShift = 16;
+constexpr ULONG kFixedFractionMask = 0xFFFF;
+// The whole degrees at the ends of that format.
+constexpr LONG kFixedMaximumDegrees = 32767;
+constexpr LONG kFixedMinimumDegrees = -32768;
+
+// A temperature register holds 16-bit two's complement with the nine significant bits on top: one
+// degree is 256, the smallest step of half a degree is 128.
+constexpr ULONG kRegisterShift = 8;
+constexpr ULONG kRegisterMask = 0xFF80;
+// The ends of the register's scale: 127.5 and -128 degrees.
+constexpr ULONG kRegisterMaximum = 0x7F80;
+constexpr ULONG kRegisterMinimum = 0x8000;
 
 // Sensors alive in this driver; numbers their chip names.
 volatile LONG g_tnc75Count = 0;
@@ -37,6 +52,26 @@
     return name;
 }
 
+// A temperature as text, returned by value like a chip name. The longest one is "-32768.00".
+struct STemperatureText {
+    char text[16];
+};
+
+// Degrees with two decimals. The sign is split off first, because the whole part of a negative
+// value is rounded down by a shift: -0.5 degrees would become -1 and 50 hundredths.
+STemperatureText FormatTemperature(LONG fixed)
+{
+    const ULONG bits = static_cast<ULONG>(fixed);
+    // Negated unsigned: the lowest LONG has no positive counterpart.
+    const ULONG magnitude = fixed < 0 ? 0u - bits : bits;
+    STemperatureText temperature;
+    CKzkStringBuffer text(temperature.text, sizeof(temperature.text));
+    // The low 16 bits are the fraction, scaled to hundredths: 0x8000 * 100 >> 16 prints as 50.
+    text.Format("%s%u.%02u", fixed < 0 ? "-" : "", magnitude >> kFixedShift,
+                ((magnitude & kFixedFractionMask) * 100) >> kFixedShift);
+    return temperature;
+}
+
 struct STnc75Row {
     const char* name;
     ULONG address;
@@ -55,15 +90,55 @@
     {"TSet", 3, true, 2, 0},
 };
 
+// Whole degrees in fixed point. Degrees that the format cannot hold become the nearest end of it,
+// so a very high threshold stays high instead of turning negative.
+constexpr LONG FixedFromDegrees(LONG degrees)
+{
+    if (degrees > kFixedMaximumDegrees)
+        degrees = kFixedMaximumDegrees;
+    if (degrees < kFixedMinimumDegrees)
+        degrees = kFixedMinimumDegrees;
+    // The shift is done unsigned because shifting a negative LONG is not portable.
+    return static_cast<LONG>(static_cast<ULONG>(degrees) << kFixedShift);
+}
+
+// A register value in fixed point: sign-extended, so readings below 0 degrees stay below the
+// limits. 0x1980 is 6528, which gives 1671168 or 25.5 degrees; 0xFF80 is -128, which gives -32768
+// or -0.5 degrees.
+constexpr LONG FixedFromRegister(ULONG registerValue)
+{
+    const SHORT reading = static_cast<SHORT>(registerValue & kRegisterMask);
+    return static_cast<LONG>(reading) * (1 << (kFixedShift - kRegisterShift));
+}
+
+// The way back, for the limit registers. A temperature outside the register's scale becomes the
+// nearest end of the scale.
+constexpr ULONG RegisterFromFixed(LONG fixed)
+{
+    if (fixed > FixedFromRegister(kRegisterMaximum))
+        return kRegisterMaximum;
+    if (fixed < FixedFromRegister(kRegisterMinimum))
+        return kRegisterMinimum;
+    return (static_cast<ULONG>(fixed) >> kRegisterShift) & kRegisterMask;
+}
+
+static_assert(FixedFromRegister(0x1980) == 1671168, "register to fixed point");
+static_assert(FixedFromRegister(0xFF80) == -32768, "register to fixed point");
+static_assert(RegisterFromFixed(FixedFromDegrees(70)) == 0x4600, "limit on the scale");
+static_assert(RegisterFromFixed(FixedFromDegrees(-10)) == 0xF600, "limit on the scale");
+static_assert(RegisterFromFixed(FixedFromDegrees(200)) == kRegisterMaximum, "limit above the scale");
+static_assert(RegisterFromFixed(FixedFromDegrees(40000)) == kRegisterMaximum, "limit above the scale");
+static_assert(RegisterFromFixed(FixedFromDegrees(-200)) == kRegisterMinimum, "limit below the scale");
+
 }  // namespace
 
-// The threshold is kept in 16.16 fixed point: 70 degrees become 70 * 65536 = 4587520. The shift is
-// done unsigned because shifting a negative LONG is not portable.
+// The threshold is kept in 16.16 fixed point: 70 degrees become 70 * 65536 = 4587520. It may lie
+// outside the sensor's scale; only the limit registers are held to that.
 CTnc75Chip::CTnc75Chip(CKzkDebugManager* manager, IKzkI2cController* controller, LONG thresholdDegrees,
                        ULONG deviceAddress, const char* boardName)
     : CKzkI2cChip(manager, NextName("Tnc75_").text, controller, deviceAddress, kKzkTnc75RegisterCount,
                   kKzkI2cModeSubaddressRepeatedStart),
-      m_threshold(static_cast<LONG>(static_cast<ULONG>(thresholdDegrees) << 16)),
+      m_threshold(FixedFromDegrees(thresholdDegrees)),
       m_ownDebug(manager, SectionName(Name()).text), m_boardName(boardName != nullptr ? boardName : "")
 {
     m_ownDebug.m_levelMask = 7;
@@ -83,13 +158,7 @@
 
 LONG CTnc75Chip::ToFixed(ULONG registerValue)
 {
-    // Two's complement with the nine significant bits on top: sign-extended, so readings
-    // below 0 degrees stay below the limits.
-    SHORT reading = static_cast<SHORT>(registerValue & 0xFF80);
-    // A register degree is 256 steps and a fixed-point degree 65536, hence the factor 256. 0x1980
-    // is 6528, which gives 1671168 or 25.5 degrees; 0xFF80 is -128, which gives -32768 or -0.5
-    // degrees.
-    return static_cast<LONG>(reading) * 256;
+    return FixedFromRegister(registerValue);
 }
 
 // Runs in three passes: the descriptors, then the power-up values of the writable registers, then
@@ -121,8 +190,10 @@
         if (!NT_SUCCESS(status))
             return status;
     }
-    // Degrees in the upper byte, as the sensor holds them; the results are not examined.
-    ULONG limit = static_cast<ULONG>(m_threshold) >> 8;
+    // Degrees in the upper byte, as the sensor holds them; the results are not examined. A
+    // threshold outside the register's scale is written as the nearest end of it: 200 degrees
+    // become 127.5, where the bare upper byte 0xC8 would read back as -56.
+    ULONG limit = RegisterFromFixed(m_threshold);
     // Replaces the power-up value 0 in both limit registers. 70 degrees are 0x460000 in the
     // threshold and 0x4600 here, the layout that ToFixed reads back.
     GetRegister(keKzkTnc75Set)->Write(limit);
@@ -140,12 +211,12 @@
     LONG limit = ToFixed(set != nullptr ? set->CachedValue() : 0);
     m_lastTemperature = t;
     // Only a reading below both limits is fine. With a threshold of 70 and a register limit of 65,
-    // 66 degrees already count as too hot.
+    // 66 degrees already count as too hot. With a threshold of 200 the register limit is 127.5, so
+    // a reading at the top of the sensor's scale is too hot as well.
     if (t < m_threshold && t < limit)
         return false;
-    // The low 16 bits are the fraction, scaled to hundredths: 0x8000 * 100 >> 16 prints as 50.
-    m_debug.Print(1, "board too hot: %d.%02d degrees", static_cast<int>(t >> 16),
-                  static_cast<int>(((t & 0xFFFF) * 100) >> 16));
+    // The reading can be negative here, when a limit is lower still.
+    m_debug.Print(1, "board too hot: %s degrees", FormatTemperature(t).text);
     // The event exists only after CreateNotificationEvent succeeded; without it the result is
     // still returned and printed.
     if (m_event != nullptr)
@@ -183,7 +254,8 @@
     CKzkRegister* set = const_cast<CTnc75Chip*>(this)->GetRegister(keKzkTnc75Set);
     LONG limit = ToFixed(set != nullptr ? set->CachedValue() : 0);
     // The register's limit counts only when it is lower than the threshold; 0 is taken as not set.
-    // With a threshold of 70, a register of 65 returns 65, while 80 or 0 returns 70.
+    // With a threshold of 70, a register of 65 returns 65, while 80 or 0 returns 70. A threshold of
+    // 200 returns the 127.5 that CreateRegisters leaves in the register for it.
     if (limit != 0 && limit < m_threshold)
         return limit;
     return m_threshold;
